On a slow serial line the scanner driver gives up on replies that are still arriving. The waits for a measurement and for a coefficient reply take no account of the baud rate or the reply's length, so a large table at a low rate can lose a good reading.

The three operations that send commands also report success while those commands may still be going out, which eats into the next request's wait. Both waits should allow for the line time. On a serial link the three operations should return once that time has passed, or fail if the link drops meanwhile. Network timing must stay as it is.

fetchWaitMs knows two things: the floor from the fetch wait key, and the scan time in m_scanMs plus a fixed margin. It returns the larger of the two sums, or only the floor while no scan time is known. Nothing in it depends on how many bytes the reply has or how fast the link carries them. The scanner sends its readings after measuring, so the margin alone has to cover the whole transmission of a slow table's reply.

That is harmless on a network link and at high baud rates, but not at low ones. A reading such as "-2.34567890E+02" with its separator is 16 bytes, so 44 channels give about 704 bytes. At 1200 baud and 10 bits per byte that takes about 5.9 s. If the margin is shorter than that, which is probable but has to be checked in the timing header, the deadline passes while a perfectly good line is still coming in.

readCoefficients has the same weakness on a smaller scale. It sends a query and calls readReply, which waits for the model's fixed reply time whatever the query asks for. A query that fills several fields gets a reply several times longer than one that fills a single field, yet both get the same time.

The third part is less obvious. setScanInterval and writeCoefficients return the result of sendAll directly, and configureChannels returns true right after it. Sending only hands the bytes to the transport and then pauses for a fixed time, so at a low rate the commands probably pile up behind the line. A READ? issued next then queues behind them, and its wait starts running before the scanner has even seen it.

The base class already has the right tool for this. lineWaitMs takes a limit, the request bytes and the reply bytes. It returns at least the limit, and on a serial link at least the line time of those bytes times 1.5 plus a turnaround allowance. Off a serial link the limit should come back unchanged, and that is exactly the guarantee I want for network users. Raising the timing keys instead would make every silent scanner slower to detect, on every kind of link.

For the measurement I apply lineWaitMs to the floor and, separately, to the margin, and I add the scan time only to the second. Wrapping the finished sum in one call would not help, because lineWaitMs takes a maximum: a scan of 176 s would swallow the line time completely. Transmission follows the scan, so it has to be added to the scan time. Within the margin the larger of the two values is enough.

The expected length comes from the channels in use, since an empty row gives no reading. With no table known, I take the longest line the scanner can give, because it may still hold a configuration from an earlier session. The bound in collectReadings stays at every row of the table. It serves another purpose, which is refusing lines that cannot be a measurement, and narrowing it would reject replies that are accepted today. I state that difference in a comment there so that nobody merges the two figures later.

Take 44 channels with a scan time of 176 s on a 1200 baud line. Today the wait is 176 s plus the margin. With readingLineBytes allowing 32 bytes a reading, the reply counts as about 1408 bytes, and READ? with its line end adds 7. That is about 11.8 s of line time, or 17.7 s after the factor of 1.5, so the new wait is at least about 193.7 s plus the turnaround. The same table over the network still gets 176 s plus the margin.

For coefficients I size the reply from q.fields, because applyCoefficientReply accepts exactly that many parts. The coefficients are numbers of the same kind as readings, so readingLineBytes is a generous estimate for them too. readTextLine takes the resulting wait, and link.replyWait stays the lower limit, so no query gets less time than it has now.

For the command sequences I measure the time since sending began and pause only for what remains of the line time. The pauses after each command already let the line drain, so at a fast rate little or nothing is left. Suppose 240 bytes of coefficient commands go out at 1200 baud: they need 2 s, and lineWaitMs gives 3 s plus the turnaround. If sending took 0.4 s, the present code returns then, while the new code waits about another 2.6 s plus the turnaround.

An alternative is to remember the outstanding bytes and add them to the next read's wait. That needs state in the class declaration, and every later request would have to consult it. Waiting at the end of the sequence keeps the matter where it arises, and it gives the return value a better meaning. The cost is that the factor of 1.5 makes configuring a large table at a low rate somewhat slower than the bare transmission. I accept that in exchange for a first reading that does not time out.

pauseOnLink ends early when the link goes down and then returns false, and I pass that result on. A link that drops while commands are still on their way now makes the operation fail instead of reporting success. When no time remains I skip the call altogether, so a network link gets neither an extra pause nor an extra check of its state. In configureChannels the scan time is stored before this pause, because by then the whole table has been handed over.

fetchWaitMs now reads channelTable as well as the atomic m_scanMs. collectReadings already uses that table on the same worker, so the driver's own call adds no new sharing between threads. A caller on another thread during a configuration would be a problem, but I know of none in the program: apart from the driver, only the tests use fetchWaitMs. Their exact expectations should hold as long as their driver is not on a serial link.

A test should pin the network case first: the same fetch wait as today, with and without a scan time. On a serial link at a low rate it should check that the wait exceeds the scan plus the margin, and that it grows with the channels in use but not with empty rows. A coefficient reply arriving after the fixed reply wait but within its line time should be accepted. Finally, dropping the link during the pause after a configuration should make configureChannels return false promptly.

@@ -6,10 +6,47 @@
 #include "store/timetext.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kRead = QStringLiteral("READ?\r\n");
+
+// How many readings a measurement of the table gives: one for each channel
+// that is not "空".
+int channelsInUse(const QList<ChannelRecord> &channels)
+{
+    return int(std::count_if(channels.cbegin(), channels.cend(),
+                             [](const ChannelRecord &channel) { return !channel.isEmptyRow(); }));
+}
+
+// The length to allow for when waiting for the measurement line of a table.
+// Without a table the scanner may still measure what an earlier session
+// configured: the longest line it gives.
+int expectedReadingBytes(const QList<ChannelRecord> &channels)
+{
+    if (channels.isEmpty())
+        return Fluke1586::longestReplyLine();
+    return Fluke1586::readingLineBytes(channelsInUse(channels));
+}
+
+// The bytes of a command sequence on the wire (commands go out as Latin-1,
+// line ends included in their texts).
+int commandBytes(const QStringList &commands)
+{
+    int bytes = 0;
+    for (const QString &command : commands)
+        bytes += int(command.size());
+    return bytes;
+}
+
+// What is left of `lineMs`, the time the line needs for a command sequence
+// whose sending began with `sending`; 0 when it has passed already.
+qint64 restMs(qint64 lineMs, const QElapsedTimer &sending)
+{
+    return qMax(qint64(0), lineMs - sending.elapsed());
+}
 } // namespace
 
 Collection1586A::Collection1586A()
@@ -31,16 +68,28 @@
         qWarning().noquote() << QStringLiteral("扫描间隔无效：") + QString::number(seconds);
         return false;
     }
-    return sendAll(commands);
+    QElapsedTimer sending;
+    sending.start();
+    if (!sendAll(commands))
+        return false;
+    // Done once a slow serial line has had the time to carry the commands: the
+    // wait of the next request must not run while they are still going out.
+    const qint64 rest = restMs(lineWaitMs(0, commandBytes(commands), 0), sending);
+    return rest <= 0 || pauseOnLink(rest);
 }
 
 qint64 Collection1586A::fetchWaitMs() const
 {
-    const qint64 floor = Timing::ms(Timing::Fluke1586FetchWait);
+    // The scanner sends its readings after the scan, so the time a slow serial
+    // line needs for them comes on top of the scan time: the margin grows to
+    // it. On any other link both limits stand as they are.
+    const int request = int(kRead.size());
+    const int reply = expectedReadingBytes(channelTable);
+    const qint64 floor = lineWaitMs(Timing::ms(Timing::Fluke1586FetchWait), request, reply);
     const qint64 scan = qint64(std::ceil(double(m_scanMs.load()) * Timing::scale()));
     if (scan <= 0)
         return floor;
-    return qMax(floor, scan + Timing::ms(Timing::Fluke1586FetchMargin));
+    return qMax(floor, scan + lineWaitMs(Timing::ms(Timing::Fluke1586FetchMargin), request, reply));
 }
 
 bool Collection1586A::collectReadings(QStringList &values)
@@ -52,6 +101,8 @@
     // (without a table: the longest the scanner gives), and a line holding a
     // control byte.
     const QDeadlineTimer deadline(fetchWaitMs());
+    // The bound counts every row of the table, the empty ones too; the wait
+    // above allows only for the readings of the channels in use.
     const int longest = channelTable.isEmpty() ? Fluke1586::longestReplyLine()
                                                : Fluke1586::readingLineBytes(channelTable.size());
     for (;;) {
@@ -109,10 +160,16 @@
         qWarning().noquote() << QStringLiteral("通道配置未发送：") + problem;
         return false;
     }
+    QElapsedTimer sending;
+    sending.start();
     if (!sendAll(commands))
         return false;
     m_scanMs.store(qint64(std::ceil(Fluke1586::minScanInterval(rate, channels) * 1000.0)));
-    return true;
+    // A large table is thousands of bytes: on a slow serial line most of them
+    // may still be going out. The first "READ?" must not queue behind them
+    // with its wait running.
+    const qint64 rest = restMs(lineWaitMs(0, commandBytes(commands), 0), sending);
+    return rest <= 0 || pauseOnLink(rest);
 }
 
 bool Collection1586A::writeCoefficients(ChannelRecord channel)
@@ -123,7 +180,13 @@
         qWarning().noquote() << QStringLiteral("系数未发送：") + problem;
         return false;
     }
-    return sendAll(commands);
+    QElapsedTimer sending;
+    sending.start();
+    if (!sendAll(commands))
+        return false;
+    // As after a configuration: a query that follows gets its whole wait.
+    const qint64 rest = restMs(lineWaitMs(0, commandBytes(commands), 0), sending);
+    return rest <= 0 || pauseOnLink(rest);
 }
 
 bool Collection1586A::readCoefficients(ChannelRecord &channel)
@@ -137,7 +200,11 @@
     }
     for (const Fluke1586::CoefficientQuery &q : qAsConst(queries)) {
         QString reply;
-        if (!sendCommand(q.command) || !readReply(reply))
+        // One number for each field, as long as a reading at most: a slow
+        // serial line gets the time for all of them.
+        const qint64 replyWaitMs = lineWaitMs(Timing::ms(link.replyWait), int(q.command.size()),
+                                              Fluke1586::readingLineBytes(int(q.fields.size())));
+        if (!sendCommand(q.command) || !readTextLine(reply, replyWaitMs))
             return false;
         if (!Fluke1586::applyCoefficientReply(reply, q.fields, channel)) {
             qWarning().noquote() << QStringLiteral("系数回复无效：") + q.command.trimmed() + QStringLiteral(" → ") + reply;
